The list's MAC and Service URL columns sort by spelling instead of by value. A MAC written with dashes lands away from the same range written with colons, and a camera at 192.168.1.100 comes before the one at 192.168.1.9. Sort MACs by the hardware address they read as, and service URLs by the IPv4 address and port they name, so both columns follow the numbers as the IP column does. Rows without a readable MAC, or whose URL names no IPv4 address, should come after the others in ascending order. The text of both fields must stay as it is.

The Mac and ServiceUrl rows both read their value through text(), so they carry a string and no number. compareFieldValues orders by number first and falls back to case-folded text only when neither side has a number, so these two columns are always ordered character by character. The IP column avoids this because address() pairs the text with the parsed bits.

For MACs, this matters because the spelling belongs to the device. A reply of our own protocol keeps the text the device wrote, while a camera's MAC is stored in our spelling, upper case with colons. One list can therefore mix "44-19-B6-A1-00-90" with "44:19:B6:A1:00:70". Case is already folded, but the separators are not. Today the first difference is '-' against ':' at the third character, and '-' is the smaller byte, so the address ending in 90 sorts before the one ending in 70. Likewise, "4419b6a10070" and "44:19:B6:A1:00:70" name one address, yet they compare as different because '1' is less than ':'.

Service URLs have the familiar problem of dotted decimal read as text. Comparing "http://192.168.1.100/onvif/device_service" with "http://192.168.1.9/onvif/device_service", the first difference is '1' against '9', so the camera at .100 comes first. The IP column puts the same two cameras the other way round, so sorting by one column and then the other gives orders that contradict each other.

The cure belongs in the readers and not in the comparison. compareFieldValues knows nothing about what a text means, and teaching it to skip separators or to compare runs of digits would change the order of names, versions and every other plain text column. Its contract is also byte-by-byte text with ASCII case ignored, which the tests probably pin. FieldValue already has room for a number beside the text, so supplying that number is enough.

MacView already holds the parsed value, so a small mac() helper shaped like address() returns the text with value->bits, or kNoNumber when the text is no MAC. With it, the pair ending in 90 and 70 compares 0x4419B6A10090 with 0x4419B6A10070 and puts 70 first, and the two spellings of one address compare equal. A MAC takes 48 bits, so no real one can collide with kNoNumber, which is the largest uint64_t.

The URL has no parsed form in the view, so serviceUrl() has to derive one. I could take the device's own ip and httpPort, but a device that answers both protocols may have those from its native reply, and the column would then sort by something other than the text it shows. Reading the URL itself keeps the order tied to what is on screen. parseIpv4 reads the host, so octets padded with zeros are treated as they are elsewhere. The address goes above the low 16 bits and the port goes into them, which makes .100 and .9 compare as 0xC0A80164 and 0xC0A80109 in their upper part, so .9 comes first. An explicit port orders several services on one address, so port 8080 follows port 80.

A URL that names no port gets 0 in those low bits and sorts just ahead of the same address with an explicit port. I prefer that to filling in 80 or 443, which would need a reading of the scheme for no visible gain. Anything the parser cannot read in full gets kNoNumber: a host name, a bracketed IPv6 host, an empty port, a port above 65535, or text with no "://". Those values still compare with each other as text, as they do now.

Two consequences are visible to a user. In ascending order, an empty MAC or URL sorts first today, because an empty string precedes any other. It will come after every value that has a number, which is how the IP column treats a missing address. Also, two URLs with the same address and port but a different scheme or path will compare equal, where today their text separates them. Both would normally point at one camera, so I accept the tie instead of loosening the rule that equal numbers are equal.

The shown and exported values do not move. Both rows keep the default Text kind, for which the value's text is what is written, and both helpers return that text untouched. Parsing the URL on each read adds some work to a sort, but it is one short scan without building a string of its own. The comment above compareFieldValues lists which values order numerically, so it should name MACs and service URLs too, and say plainly that a value without a number comes last.

Tests should read both rows through the table and compare the results. They should pin the dashed and colon MACs in numeric order, two spellings of one MAC comparing as 0, .9 before .100, port 80 before port 8080 on one address, and a named host or an empty URL after a numeric one. One check should also confirm that the text of each value equals what the device gave.

@@ -8,8 +8,12 @@
  */
 #include "DeviceFields.h"
 
+#include "core/Ipv4.h"
+
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 // The window translates the headers and words below in the context of its other texts; lupdate
 // finds them here by this mark, which the Qt-free core defines as Qt does.
@@ -33,6 +37,44 @@
 
 FieldValue address(const AddressView& a) {
     return {a.text, a.value ? a.value->bits : FieldValue::kNoNumber};
+}
+
+// Devices spell a MAC with colons, dashes, dots or nothing between the digits, so the number it
+// reads as decides the order and the text is only shown.
+FieldValue mac(const MacView& m) {
+    return {m.text, m.value ? m.value->bits : FieldValue::kNoNumber};
+}
+
+// The number a service URL sorts by: its host's IPv4 address above the 16 bits of its port, so
+// that .9 comes before .100 as in the IP column. A URL that names no port counts as port 0. There
+// is no number where the host is not an IPv4 text or the port does not read as one.
+uint64_t serviceUrlNumber(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return FieldValue::kNoNumber;
+    }
+    std::string_view host = url.substr(schemeEnd + kSchemeEnd.size());
+    host = host.substr(0, host.find('/'));
+
+    uint16_t port = 0;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = host.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || rest != end) {
+            return FieldValue::kNoNumber;
+        }
+        host = host.substr(0, colon);
+    }
+
+    const std::optional<Ipv4> ip = parseIpv4(host);
+    return ip ? (uint64_t{ip->bits} << 16) | port : FieldValue::kNoNumber;
+}
+
+FieldValue serviceUrl(std::string_view url) {
+    return {url, serviceUrlNumber(url)};
 }
 
 // A number only our own protocol reports: a camera found by WS-Discovery alone has none.
@@ -120,7 +162,7 @@
      .kind = FieldKind::Number,
      .read = [](const DeviceView& d, std::size_t) { return nativeNumber(d, d.port4); }},
     {.key = "Mac",
-     .read = [](const DeviceView& d, std::size_t) { return text(d.mac.text); },
+     .read = [](const DeviceView& d, std::size_t) { return mac(d.mac); },
      .column = {.number = 2,
                 .header = QT_TRANSLATE_NOOP("Texts", "MAC"),
                 .widthSample = "AA:AA:AA:AA:AA:AA",
@@ -212,7 +254,7 @@
                 .widthSample = "Warehouse gate",
                 .minWidth = 80}},
     {.key = "ServiceUrl",
-     .read = [](const DeviceView& d, std::size_t) { return text(d.serviceUrl); },
+     .read = [](const DeviceView& d, std::size_t) { return serviceUrl(d.serviceUrl); },
      .column = {.number = 13,
                 .header = QT_TRANSLATE_NOOP("Texts", "Service URL"),
                 .widthSample = "http://192.168.100.100/onvif/device_service",
@@ -333,10 +375,10 @@
 
 } // namespace
 
-// Compares by number first, so addresses, ports and the protocol order numerically. When the
-// numbers are equal, two values that carry a number are equal, and two without one fall back to
-// case-folded text. A value with a number and one without are ordered by the no-number marker's
-// own value.
+// Compares by number first, so addresses, MACs, service URLs, ports and the protocol order
+// numerically. When the numbers are equal, two values that carry a number are equal, however their
+// texts are spelled, and two without one fall back to case-folded text. A value without a number
+// comes after every value with one, because kNoNumber is the largest number there is.
 int compareFieldValues(const FieldValue& a, const FieldValue& b) {
     if (a.number != b.number) {
         return a.number < b.number ? -1 : 1;
